In UserConnectionLineManager, an edge can lose its line to another edge. InsertEdge reuses any pooled line that has no parent, even one that an existing edge still holds because there was no container, or because its container let it go. Several edges then share one line: it lies only where the last of them put it, and deleting one edge takes it away from the others. Each edge should keep its own line until the edge is deleted, replaced or cleared. Lines without a container should appear at the next SetContainer or InsertEdge that has one.

InsertEdge starts by walking the pool and taking the first line whose getParent() is null. That test treats having no parent as being free. Most of the time the two coincide, because Drop takes a line out of its parent and InsertEdge puts one in. They are still different facts: the map in edges says which lines are in use, and the search never looks at it.

The two facts come apart in a case the code itself allows. The addChild call in InsertEdge is conditional on Container() returning a node, and Container() ends by returning null when there is no suitable layer. The line is then entered in edges without ever getting a parent. The same state arises when a container removes its children while edges still refer to them. In both cases the next InsertEdge considers the line available.

Take an empty pool and no container, and insert (0,0) to (100,0), (100,0) to (200,0) and (200,0) to (300,0). The first call makes a line, and the next two find that same line without a parent and take it again. The result is an edge count of 3, a pool size of 1, and GetLine returning the same entity for all three edges, positioned at (250,0) because the last placement wins. With the new behaviour the pool size is 3 and the lines sit at (50,0), (150,0) and (250,0).

Deletion makes it worse once a container turns up. Suppose the first edge goes in without a container, then one is set, then the other two edges follow. The second edge takes over the first edge's line and adds it to the container, and the third gets a new line. Deleting the first edge now calls Drop on the shared line, which removes it from the container although the second edge is still in the map. Two edges remain and only one of them has a line in the scene.

The cause is that nothing records the claim an edge has on a line. I want that claim stated directly, so each pool entry becomes a small Line record with the entity and a held flag. InsertEdge sets the flag and Drop clears it. The edges map points at the record instead of the bare entity, so Drop can clear the flag without searching for it.

I considered leaving the pool as it is and scanning edges for each candidate line. That would also prevent the sharing, but it derives the claim again on every insertion and walks the map once per pool entry. The flag keeps the answer beside the line it concerns. Since the map holds pointers to the records, their addresses must survive growth of the pool. The vector therefore holds unique_ptr elements, because it may reallocate past the capacity it reserved.

The search for a free line keeps the parent test in addition to the flag. An unheld line that has somehow been put under another node must not be taken from there, and today's test already protects against that. Pool order is also kept: the first suitable line wins, so the choice among dropped lines is the same as before. The header calls a line free once it has no parent, and that still describes a dropped line; it just stops being sufficient on its own.

Giving each edge its own line is only half of the fix. A line that had no container when its edge was inserted would otherwise keep its place in the map and never be shown, since nothing adds it later. One helper, Attach, goes through the edges and adds every line without a parent to the current container. InsertEdge uses it for the new line, and the same pass picks up older lines that are waiting.

SetContainer also has to call Attach, because supplying a container is the moment when waiting lines can be shown. Lines that already have a parent are skipped, so changing the container does not move them, which matches what happens now. The bench sets its container through this method; with no edges present the helper finds nothing to do. If the container is reset to null, the helper falls back to the default layer, just as an insertion does.

I do not call the helper from DelEdge or ShowCtrl. Deleting an edge should not bring other lines back into the scene, and it may well run while a level is being taken down. Attach asks for the container only after it meets a line without a parent, and it stops if there is none. An ordinary insertion therefore still looks the container up once.

Inserting an edge whose key already exists needs care. Today there is a branch for the case where the line just found is the very one the edge already holds, and it releases the extra reference. Once held lines are excluded from the search, that case cannot occur, so the branch goes. The old line is always dropped and the new one takes its place, and the comment about the old line staying drawn for good still gives the reason.

The reference counting gets simpler as well. Each pooled entity is retained once when it is made and released in the destructor, and that reference outlives every edge because the destructor clears the edges first. The additional retain per edge only expressed the claim that held now states. I remove it from InsertEdge together with the matching release in Drop. Both have to go together, or the counts stop balancing.

The order inside InsertEdge matters in two spots. The new line is marked as held and entered in edges before Attach runs, since the helper works from the map. Placement still follows, using the width of the line's entity, and an entity keeps its position, rotation and scale without a parent. That is why a waiting line needs no second placement when it finally enters a container. Whether its armature resumes correctly after an outside removal with cleanup probably depends on the same onEnter path that reused lines already take, and that should be checked.

Tests should insert three edges with no container and expect three distinct entities from GetLine and a pool size of 3. They should then set a container and expect all three entities to have it as their parent, and delete the first edge and expect the other two to stay there. A second case should remove a held line from its container by hand, insert another edge, and expect the two edges to have different lines, both in the container. The reuse of dropped lines should be pinned too, so that an edge inserted after a deletion does not enlarge the pool.

@@ -32,20 +32,48 @@
   LineMaker maker;
   ColorSource colorSource;
   engine::Node* container = nullptr;  // not owned
-  std::map<std::string, Entity*> edges;  // each retained once by the map
-  std::vector<Entity*> pool;             // each retained once by the pool
-
-  Entity* Make() {
-    Entity* line = maker ? maker() : nullptr;
-    if (line == nullptr) line = Entity::create();
-    line->retain();
-    pool.push_back(line);
-    return line;
+  // A pooled line. An edge holds its line from InsertEdge until the line is
+  // dropped, whether or not there is a container to draw it in: a line
+  // without a parent may still belong to an edge.
+  struct Line {
+    Entity* entity = nullptr;  // retained once, for the manager's life
+    bool held = false;         // by an edge
+  };
+  std::vector<std::unique_ptr<Line>> pool;
+  std::map<std::string, Line*> edges;  // into the pool, each line held once
+
+  Line* Make() {
+    Entity* entity = maker ? maker() : nullptr;
+    if (entity == nullptr) entity = Entity::create();
+    entity->retain();
+    pool.push_back(std::make_unique<Line>());
+    pool.back()->entity = entity;
+    return pool.back().get();
+  }
+  // The first pooled line that no edge holds and that is in no other node;
+  // null when there is none.
+  Line* FindFree() const {
+    for (const auto& line : pool) {
+      if (!line->held && line->entity->getParent() == nullptr) return line.get();
+    }
+    return nullptr;
   }
   engine::Node* Container() const {
     if (container != nullptr) return container;
     auto* layer = dynamic_cast<LyrEliminationBase*>(LevelSceneNodes::GetLayer());
     return layer != nullptr ? layer->GetGroundContainer() : nullptr;
+  }
+  // Puts the edges' lines that have no parent into the container, if there is
+  // one: the line of a new edge, and lines still waiting for a container or
+  // taken out of theirs. Lines that have a parent stay where they are.
+  void Attach() {
+    engine::Node* parent = nullptr;
+    for (auto& [key, line] : edges) {
+      if (line->entity->getParent() != nullptr) continue;
+      if (parent == nullptr) parent = Container();
+      if (parent == nullptr) return;
+      parent->addChild(line->entity);
+    }
   }
   static float Width(Entity* line) {
     auto* armature = line->FindComponent<ComArmature>();
@@ -92,14 +120,16 @@
     std::string suffix = LookSuffix(edges.size());
     std::string clip = suffix.empty() ? std::string() : (colorSource ? colorSource() : std::string()) + suffix;
     for (auto& [key, line] : edges) {
-      line->setVisible(!suffix.empty());
+      line->entity->setVisible(!suffix.empty());
       if (suffix.empty()) continue;
-      PlayOn(line, clip);
-    }
-  }
-  void Drop(Entity* line) {
-    line->removeFromParentAndCleanup(true);
-    line->release();
+      PlayOn(line->entity, clip);
+    }
+  }
+  // Takes a line out of the scene and gives it back to the pool, whose
+  // reference keeps it alive for the next edge.
+  void Drop(Line* line) {
+    line->entity->removeFromParentAndCleanup(true);
+    line->held = false;
   }
 };
 
@@ -113,54 +143,48 @@
 
 UserConnectionLineManager::~UserConnectionLineManager() {
   ClearEdges();
-  for (Entity* line : impl_->pool) {
-    line->removeFromParentAndCleanup(true);
-    line->release();
-  }
-}
-
-void UserConnectionLineManager::SetContainer(engine::Node* container) { impl_->container = container; }
+  for (const auto& line : impl_->pool) {
+    line->entity->removeFromParentAndCleanup(true);
+    line->entity->release();
+  }
+}
+
+void UserConnectionLineManager::SetContainer(engine::Node* container) {
+  impl_->container = container;
+  // Edges inserted while there was no container are drawn from now on.
+  impl_->Attach();
+}
 void UserConnectionLineManager::SetColorSource(ColorSource source) { impl_->colorSource = std::move(source); }
 
 void UserConnectionLineManager::InsertEdge(const engine::Vec2& from, const engine::Vec2& to) {
-  Entity* line = nullptr;
-  for (Entity* pooled : impl_->pool) {
-    if (pooled->getParent() == nullptr) {
-      line = pooled;
-      break;
-    }
-  }
+  Impl::Line* line = impl_->FindFree();
   // The first lines of a level are made here; they start empty as a reused
   // one does. Past the first kInitialPoolSize, lines made for a long
   // connection start with whatever the maker gave them.
   const bool grown = line == nullptr && impl_->pool.size() >= kInitialPoolSize;
   if (line == nullptr) line = impl_->Make();
+  Entity* entity = line->entity;
   if (!grown) {
-    if (auto* armature = line->FindComponent<ComArmature>()) armature->Play("Empty", ComArmature::kLoopDefault, true);
-  }
-  if (engine::Node* container = impl_->Container()) container->addChild(line);
-  std::string key = MakeKey(from, to);
-  line->retain();
-  auto it = impl_->edges.find(key);
-  if (it != impl_->edges.end()) {
-    // The old line must leave the scene too, or it stays drawn for good.
-    if (it->second != line) impl_->Drop(it->second);
-    else it->second->release();
-    it->second = line;
-  } else {
-    impl_->edges.emplace(key, line);
-  }
-  Placement p = LayBetween(from, to, Impl::Width(line));
-  line->setPosition(p.position);
-  line->setRotation(p.rotation);
-  line->setScaleX(p.scaleX);
+    if (auto* armature = entity->FindComponent<ComArmature>()) armature->Play("Empty", ComArmature::kLoopDefault, true);
+  }
+  line->held = true;
+  // An old line of the same edge must leave the scene, or it stays drawn for
+  // good. It was held until now, so it is never the line just taken.
+  Impl::Line*& slot = impl_->edges[MakeKey(from, to)];
+  if (slot != nullptr) impl_->Drop(slot);
+  slot = line;
+  impl_->Attach();
+  Placement p = LayBetween(from, to, Impl::Width(entity));
+  entity->setPosition(p.position);
+  entity->setRotation(p.rotation);
+  entity->setScaleX(p.scaleX);
   impl_->ShowCtrl();
 }
 
 void UserConnectionLineManager::DelEdge(const engine::Vec2& from, const engine::Vec2& to) {
   auto it = impl_->edges.find(MakeKey(from, to));
   if (it == impl_->edges.end()) return;
-  Entity* line = it->second;
+  Impl::Line* line = it->second;
   impl_->edges.erase(it);
   impl_->Drop(line);
   impl_->ShowCtrl();
@@ -176,7 +200,7 @@
 
 Entity* UserConnectionLineManager::GetLine(const engine::Vec2& from, const engine::Vec2& to) const {
   auto it = impl_->edges.find(MakeKey(from, to));
-  return it == impl_->edges.end() ? nullptr : it->second;
+  return it == impl_->edges.end() ? nullptr : it->second->entity;
 }
 
 size_t UserConnectionLineManager::GetPoolSize() const { return impl_->pool.size(); }
